A dialog that is asked to open while it is still closing ignores the request. `DialogOpenClose::Open()` only activates the object. The object is still active during the closing countdown, so the countdown runs on and the dialog disappears although the caller has just asked for it.

Calling `Open()` during a close should take the close back. The dialog stays on screen, and its frame and back filter return to the open state from about where they are instead of jumping. The opening sound plays, and the dialog can be closed again. Taking a close back must not request another interstitial.

`Open()` does a single thing today: it calls `gameObject().SetActive(true)`. That is enough for an inactive dialog, because becoming active runs `OnEnable`, which does the real work of opening. During a close, however, the object stays active until `Update` deactivates it at the end of the countdown. Activating an object that is already active starts nothing, so `closeFlg` stays true and `Update` keeps reducing `closeTimer` until it calls `SetActive(false)`.

A concrete case shows the loss. `End()` sets `closeTimer` to 0.5 when `fast` is false. With frames of 0.02 s, about 0.3 s remain after ten frames. If a caller uses `Open()` at that moment, the present code changes neither the flag nor the timer, and the dialog is gone about 0.3 s later. The caller gets no sign that the request was dropped. `puzzle/game_controller.cpp` calls both `Open()` and `Close()` on a dialog, so the two calls can probably meet in this way.

The simplest repair would be to deactivate and reactivate the object inside `Open()`, so that `OnEnable` runs again. I do not want that. It would run the disable and enable hooks of every component in the dialog, look up the children and load the controllers again, and start the opening from its first pose, so a half-closed dialog would visibly jump. For the dialog named by `PauseDialogName` it would also call `showInterstitial()` again, although the player never left the dialog.

Clearing `closeFlg` alone is not enough either. The countdown would stop, but the closing controllers would still be on the animators and would finish their animation. The result would be an active dialog whose frame and filter look closed. The opening controllers have to go back on, and they have to start at a point that fits the current pose.

For that point I read the closing animator itself, not `closeTimer`. `GetCurrentAnimatorStateInfo(0).normalizedTime` says how far the closing has played, and one minus that value, clamped, is the share that is still open. In the example above, if the closing clip lasts 0.5 s and plays at speed 1, `normalizedTime` is about 0.4 after ten frames, so the opening starts at about 0.6. This treats the opening as the reverse of the closing, which is probably close but not exact if the two clips use different easing.

The timer would give a wrong answer when the time scale is 0. `Update` then still subtracts 0.015 per frame, while an animator in its normal update mode does not advance. After ten such frames `closeTimer` is about 0.35, yet the child still shows its open pose. Reading the animator gives 0 for `normalizedTime` and therefore 1 for the share, so the opening starts at its end and the dialog simply stays as it looks. The same holds when `Open()` follows `Close()` before any animation step.

A closing clip can also switch its own object off. Such a child has finished closing, and its animator's state is no longer a useful measure, so I take the share as 0 and play the whole opening. The child must be activated again, and this has to come before the controller is set and the state is chosen, because an animator that becomes enabled starts over from its default state at time 0. The share, in turn, has to be read before the activation for the same reason.

Starting part-way fits into `Restart` as an extra argument with a default of 0. With 0 it does exactly what it does now, so the calls in `End()` keep their effect. With a larger value it asks the animator for the state it has just entered and calls `Play` with that hash and the start point. If the hash is 0, because the controller is missing or has no state, there is nothing to play and the call is skipped. A missing child or animator is passed over, and the close is still taken back.

`Open()` takes the new path only when `closeFlg` is set and `isActiveAndEnabled()` holds. The second condition matters because the object, or a parent, may be deactivated from outside in the middle of a close, which leaves `closeFlg` true. In that case `Open()` must still go through `SetActive(true)`, as it does today. When a close is taken back, both `closeFlg` and `tapedFlg` are cleared, so the next close is accepted. `closeTimer` can keep its old value, since `End()` sets it anew for every close.

I play `SE_DialogOpen` when the close is taken back, because `Close()` has already played the closing sound and the player should hear the change of direction. The interstitial request stays in `OnEnable`, which does not run here. The header comment names only `OnEnable` as resetting the two flags, so it has to change too.

A test should close an open dialog, advance part of the 0.5 s, call `Open()`, and then advance well past the old deadline, expecting the object to be active with the opening controllers set. It should then call `End()` and expect the object to become inactive after the normal time. Two more cases are worth pinning: a dialog deactivated from outside during a close still opens through `Open()`, and a frame that its closing clip switched off is active again afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a dialog's opening and closing from its activation state: becoming active finds the two
  * animated children, loads the four controllers and starts the opening, while a close swaps in the
- * closing controllers and starts a countdown that Update finishes by deactivating the object.
- * closeFlg says that the countdown is running; tapedFlg lets one close through per opening, and
- * OnEnable resets both.
+ * closing controllers and starts a countdown that Update finishes by deactivating the object. Open
+ * during that countdown takes the close back: the children turn round from the pose they have
+ * reached, and the object stays active all the while.
+ * closeFlg says that the countdown is running; tapedFlg lets one close through per opening. Both
+ * are reset by OnEnable and when a close is taken back.
  */
 #include "foundation/dialog_open_close.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "foundation/android_agent.h"
@@ -34,16 +37,55 @@
   return go->AddComponent<engine::Animator>();
 }
 
-// Clearing first restarts the animation even when the same controller was set before.
-void Restart(engine::Animator* animator, const std::shared_ptr<const engine::AnimatorController>& controller) {
+// Clearing first restarts the animation even when the same controller was set before. `from` is
+// the normalised time at which the controller's default state starts.
+void Restart(engine::Animator* animator, const std::shared_ptr<const engine::AnimatorController>& controller,
+             float from = 0.0f) {
   if (animator == nullptr) return;
   animator->runtimeAnimatorController(nullptr);
   animator->runtimeAnimatorController(controller);
+  if (from <= 0.0f) return;
+  // The hash is 0 when the controller is missing or has no state; there is nothing to play then.
+  const int state = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+  if (state != 0) animator->Play(state, 0, from);
+}
+
+// How far open a closing child still is: 1 before its closing animation has moved, 0 at the end.
+// It comes from the animator and not from closeTimer, because the timer also runs while the time
+// scale is 0 and the animation may stand still.
+float OpenShare(const engine::Animator& closing) {
+  // A closing animation may switch its own object off; that child is closed.
+  if (!closing.isActiveAndEnabled()) return 0.0f;
+  return 1.0f - engine::Clamp01(closing.GetCurrentAnimatorStateInfo(0).normalizedTime);
+}
+
+// Replaces a child's closing animation by the opening one. The opening is taken as the reverse of
+// the closing, so it starts at the share that is still open.
+void TurnBack(engine::GameObject* child, engine::Animator* animator,
+              const std::shared_ptr<const engine::AnimatorController>& opening) {
+  if (child == nullptr || animator == nullptr) return;
+  const float from = OpenShare(*animator);
+  // Before Restart, since an animator that becomes enabled goes back to time 0.
+  child->SetActive(true);
+  Restart(animator, opening, from);
 }
 
 }  // namespace
 
-void DialogOpenClose::Open() { gameObject().SetActive(true); }
+void DialogOpenClose::Open() {
+  // closeFlg can be left over on an object that was deactivated in the middle of a close; such a
+  // dialog opens through OnEnable like any other inactive one.
+  if (!closeFlg || !isActiveAndEnabled()) {
+    gameObject().SetActive(true);
+    return;
+  }
+  // The object is still active, so OnEnable will not run: take the running close back here.
+  closeFlg = false;
+  tapedFlg = false;
+  TurnBack(frame.get(), frameAnim.get(), dialogFrameOpenAnim);
+  TurnBack(backFilter.get(), backFilterAnim.get(), dialogFilterOpenAnim);
+  SoundManager::PlaySe(SoundName::Se::SE_DialogOpen);
+}
 
 void DialogOpenClose::Close() {
   End();
@@ -57,6 +99,8 @@
   if (engine::GameObject* f = frame.get()) f->SetActive(true);
   Restart(backFilterAnim.get(), dialogFilterCloseAnim);
   if (engine::GameObject* b = backFilter.get()) b->SetActive(true);
+  // Open clears both flags when it takes this close back. It leaves closeTimer alone, because
+  // every close sets it anew.
   closeFlg = true;
   tapedFlg = true;
   // The shorter time matches the 1.5 speed set in OnEnable: 0.5 s / 1.5 is a third of a second.
@@ -83,12 +127,14 @@
     if (engine::Animator* a = backFilterAnim.get()) a->speed(1.5f);
   }
   SoundManager::PlaySe(SoundName::Se::SE_DialogOpen);
+  // Asked for here and not in Open, so that taking a close back does not request another one.
   if (gameObject().name() == PauseDialogName) {
     if (AndroidAgent* agent = AndroidAgent::instance.get()) agent->showInterstitial();
   }
 }
 
 void DialogOpenClose::Update() {
+  // Also false once Open has taken the close back, whatever is left in closeTimer.
   if (!closeFlg) return;
   // A dialog shown over a paused game (time scale 0) must still close.
   const float dt = engine::Time::deltaTime();
